The import cases for patient files never show how the replace answers work when several admissions already exist. 全部 is answered only for a file with one admission, where it looks the same as 是, and no run mixes 否 with other answers. Some import runs also leave unchecked how many admissions were listed or how the dialog ended.

We want cases with three existing admissions that pin which are asked about, which are replaced and which keep their row and record, on both back ends. The existing complete import runs should each check the listing and the dialog's result.

The replace question is the one point in an import where the user decides what happens to data already in the database, so a wrong reading of an answer overwrites an admission or silently skips it. The cases in `roundTrip` answer with `MessageButton::No`, `MessageButton::All` and `MessageButton::Yes`, but each time against the same file, whose listing is checked as 1 in the first import. With one admission there is at most one replace question, so nothing shows whether an answer carries over to the next admission.

This matters most for 全部. In the present run `*answers` is `{MessageButton::All}`, the name goes from 改 back to 甲, and the last message is 导入成功！. If the dialog treated All exactly like Yes, that run would still pass, because no second question could appear. The comment on `ReplaceExistingPatient` in the dialog's header says it asks while `askReplace` holds, so a lasting effect is clearly intended, and a file with several existing admissions is what can prove it.

The second gap is in the import runs themselves. Each of them builds a `Tfm_BrDCR`, installs `Dialogs`, clicks `suiButton5` and then `suiButton3`. Because the sequence is written out each time, the checks around it have drifted apart. The All run and the other doctor's run in `roundTrip` check neither the listing nor `form.result()`, the No run checks only the result, and the duplicate-name run and the run that compares every value check the listing but not the result.

I therefore put the sequence in one static function, `importAll`, next to the helper for exporting, and let it return the number of rows listed and the dialog's result. The count has to be taken between the two clicks, since I do not want to rely on what the list looks like once the import has ended. Both numbers start at -1, which is neither a possible row count nor `QDialog::Accepted` or `QDialog::Rejected`.

I considered putting the `QCOMPARE` calls inside the helper and decided against it. `QCOMPARE` returns from the function it stands in, so a failed check in a helper would end only the helper, and the calling case would carry on. Returning plain values keeps the checks in the test body, where a failure stops the case. It also lets each case state its own expectation, because some imports end as accepted and others as rejected.

One consequence is that the listing is now compared after the import click and not before it. The check is just as strict, since the number was read before that click. If a file lists the wrong number of rows, the import still runs before the case fails, which does no harm because every case has a fresh database.

The added expectations follow from checks already there. The All run ends with 导入成功！, the same text as the first import, which is accepted. The other doctor's run and the duplicate-name run end with 导入失败！, the same text as the declined import, which is rejected. The run that compares every value shows only 导入成功！, so it should be accepted too.

In `failedAdmissionReportedOthersKept` there is a small ordering point. The responder holds the fixture `f` by reference, and the present listing and result checks stand before `MessageService::setResponder({})`. If one of them fails, the function returns with that responder still installed. With the values in hand I can clear the responder first and compare afterwards, so those two checks can no longer leave it behind.

For the new case I use three admissions, Z1 to Z3, each with one record. They are exported, and then every name in the database is set to 改 and every record body to a packed 新. The file still holds the name 甲 and the body 文件. After the import each admission therefore shows by its name and by its record digest whether it was replaced or kept, and a run that replaced the row but left the record alone would be noticed as well.

`MessageRecorder` is no use for this, since it answers every message with one fixed button. The case installs its own responder, which picks the answer by the number of questions asked so far, from a short string in the data row: Y for yes, N for no, A for all. If the dialog asks more often than the string has letters, the answer is No. An unexpected question then shows twice, once in the list of questions and once in an admission that was not replaced.

Four sequences seem enough. YYY replaces all three after three questions. YNY keeps Z2 alone, which shows that a No does not stop the admissions after it. A replaces all three after a single question. NA asks about Z1 and Z2, keeps Z1 and replaces Z2 and Z3, so it shows that All applies from its own question onwards and does not reach back to an admission already declined.

Take A as a worked example. The expected list of questions is 已存在患者Z1,是否替换? alone, and all three names must read 甲. If All counted as a plain Yes, Z2 would raise a second question, that question would get No, and Z2 would stay 改, so the case would fail. For NA the names must read 改, 甲, 甲, and the record of Z1 must still carry the digest of 新.

I leave one thing open on purpose. When some admissions are declined and others are replaced, I do not know for certain which closing text the dialog shows or whether it counts a declined admission as not imported. That still has to be checked in the dialog, so the mixed rows pin only the questions and the data. The closing text and the accepted result are compared only where all three admissions are replaced, because 导入成功！ is already the established outcome there.

The questions are expected in the order Z1, Z2, Z3. `failedAdmissionReportedOthersKept` probably relies on the same order for its first two questions, and the three admissions here are inserted in that order with equal values otherwise. The record names differ per admission, so a unique index on record names cannot get in the way, whichever columns it covers. Only the test changes; the dialog and its texts stay as they are.

@@ -137,6 +137,29 @@
         // Installed right before the export button, which asks for the path during the click.
         Dialogs dialogs({file});
         button(form, "suiButton3")->click();
+    }
+    // What one run of the import dialog gave: the admissions it listed and how it ended. The -1 is
+    // no row count and no dialog result, so a value never set cannot pass for one.
+    struct Import {
+        int listed = -1;
+        int result = -1;
+    };
+    // Loads file into an import dialog and imports what the dialog has checked after loading. The
+    // outcome is returned and not compared here, because QCOMPARE would leave this function alone
+    // and let the calling test go on. Messages go to the responder the caller has installed.
+    static Import importAll(const QString &file)
+    {
+        Tfm_BrDCR form(nullptr, TDMod::DocumentContextOf(DMod), true);
+        // Import takes two clicks: suiButton5 asks for the file and lists its admissions,
+        // suiButton3 writes them. The file dialog responder has to be in place before the first.
+        Dialogs dialogs({file});
+        Import run;
+        button(form, "suiButton5")->click();
+        // Counted before the second click, so the number is that of the file just loaded.
+        run.listed = listed(form);
+        button(form, "suiButton3")->click();
+        run.result = form.result();
+        return run;
     }
     // Runs one statement on a patient file as another program would; the rows it changed, -1 when it failed.
     static int changeFile(const QString &file, const QString &statement)
@@ -254,17 +277,9 @@
             // Ok, which serves for the closing success or failure message.
             return answers->isEmpty() ? MessageButton::Ok : answers->takeFirst();
         });
-        {
-            // Import takes two clicks: suiButton5 asks for the file and lists its admissions,
-            // suiButton3 writes them. The file dialog responder has to be in place before the
-            // first.
-            Tfm_BrDCR form(nullptr, TDMod::DocumentContextOf(DMod), true);
-            Dialogs dialogs({file});
-            button(form, "suiButton5")->click();
-            QCOMPARE(listed(form), 1);
-            button(form, "suiButton3")->click();
-            QCOMPARE(form.result(), int(QDialog::Accepted));
-        }
+        const Import fresh = importAll(file);
+        QCOMPARE(fresh.listed, 1);
+        QCOMPARE(fresh.result, int(QDialog::Accepted));
         // Z1/1 was deleted by the export, so there is nothing to replace and no question comes
         // before the success message.
         QCOMPARE(*asked, QStringList{"导入成功！"});
@@ -283,25 +298,18 @@
         // The changed name is a marker: 改 afterwards means the row was kept, 甲 means the file's
         // row replaced it.
         QVERIFY(f.database().exec("update EMR_DOC_EMR_INFO set PeopleName = '改' where ZhuYuanNo = 'Z1' and RuYuanCount = 1"));
-        {
-            Tfm_BrDCR form(nullptr, TDMod::DocumentContextOf(DMod), true);
-            Dialogs dialogs({file});
-            button(form, "suiButton5")->click();
-            button(form, "suiButton3")->click();
-            QCOMPARE(form.result(), int(QDialog::Rejected));
-        }
+        const Import declined = importAll(file);
+        QCOMPARE(declined.listed, 1);
+        QCOMPARE(declined.result, int(QDialog::Rejected));
         // The one admission of the file was declined, so nothing came in. The dialog reports this
         // as a failure and ends as rejected.
         QCOMPARE(*asked, (QStringList{"已存在患者Z1,是否替换?", "导入失败！"}));
         QCOMPARE(f.value("Z1", 1, "PeopleName").toString(), QString("改"));
         asked->clear();
         *answers = {MessageButton::All};
-        {
-            Tfm_BrDCR form(nullptr, TDMod::DocumentContextOf(DMod), true);
-            Dialogs dialogs({file});
-            button(form, "suiButton5")->click();
-            button(form, "suiButton3")->click();
-        }
+        const Import replacing = importAll(file);
+        QCOMPARE(replacing.listed, 1);
+        QCOMPARE(replacing.result, int(QDialog::Accepted));
         QCOMPARE(asked->last(), QString("导入成功！"));
         QCOMPARE(f.value("Z1", 1, "PeopleName").toString(), QString("甲"));
         // Two records, not four: the old ones went before the file's were written.
@@ -314,12 +322,9 @@
         // and not the user.
         asked->clear();
         *answers = {MessageButton::Yes};
-        {
-            Tfm_BrDCR form(nullptr, TDMod::DocumentContextOf(DMod), true);
-            Dialogs dialogs({file});
-            button(form, "suiButton5")->click();
-            button(form, "suiButton3")->click();
-        }
+        const Import foreign = importAll(file);
+        QCOMPARE(foreign.listed, 1);
+        QCOMPARE(foreign.result, int(QDialog::Rejected));
         QCOMPARE(asked->last(), QString("导入失败！"));
         QCOMPARE(f.value("Z1", 1, "PeopleName").toString(), QString("他的"));
     }
@@ -353,14 +358,9 @@
         // replace question arises.
         QVERIFY(f.database().exec("delete from EMR_BGBLB"));
         QVERIFY(f.database().exec("delete from EMR_DOC_EMR_INFO"));
-        {
-            Tfm_BrDCR form(nullptr, TDMod::DocumentContextOf(DMod), true);
-            Dialogs dialogs({file});
-            button(form, "suiButton5")->click();
-            QCOMPARE(listed(form), 2);
-            button(form, "suiButton3")->click();
-            QCOMPARE(form.result(), int(QDialog::Accepted));
-        }
+        const Import run = importAll(file);
+        QCOMPARE(run.listed, 2);
+        QCOMPARE(run.result, int(QDialog::Accepted));
         // Once, with the first admission taken from the file.
         QCOMPARE(records(f), (QStringList{"Z5/1/一/" + digest(body("1")), "Z5/1/二/" + digest(body("2"))}));
         // The second admission comes in as well, though without records: both went to Z5/1, the
@@ -519,14 +519,11 @@
             // Each question gets Yes, so Z2 is kept by the checks on the file and not by a
             // declined replacement.
             MessageRecorder yes(MessageButton::Yes);
-            Tfm_BrDCR form(nullptr, TDMod::DocumentContextOf(DMod), true);
-            Dialogs dialogs({file});
-            button(form, "suiButton5")->click();
-            QCOMPARE(listed(form), 3);
-            button(form, "suiButton3")->click();
+            const Import run = importAll(file);
+            QCOMPARE(run.listed, 3);
             // Accepted although one admission was refused, because others came in. The dialog ends
             // as rejected when none does.
-            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(run.result, int(QDialog::Accepted));
             QVERIFY(!yes.texts().contains("导入成功！"));
             // The name 乙 is the file's: the database calls Z2 改 by now. On failure the full list
             // of messages is printed.
@@ -654,11 +651,9 @@
             // Yes permits the replacement, so the import gets as far as writing before the
             // duplicate name stops it.
             MessageRecorder yes(MessageButton::Yes);
-            Tfm_BrDCR form(nullptr, TDMod::DocumentContextOf(DMod), true);
-            Dialogs dialogs({file});
-            button(form, "suiButton5")->click();
-            QCOMPARE(listed(form), 1);
-            button(form, "suiButton3")->click();
+            const Import run = importAll(file);
+            QCOMPARE(run.listed, 1);
+            QCOMPARE(run.result, int(QDialog::Rejected));
             QCOMPARE(yes.texts().first(), QString("已存在患者Z1,是否替换?"));
             QCOMPARE(yes.texts().last(), QString("导入失败！"));
         }
@@ -705,17 +700,12 @@
                 *unchangedWhenAsked << f.value("Z1", 1, "PeopleName").toString() + f.value("Z2", 1, "PeopleName").toString();
             return MessageButton::Yes;
         });
-        {
-            Tfm_BrDCR form(nullptr, TDMod::DocumentContextOf(DMod), true);
-            Dialogs dialogs({file});
-            button(form, "suiButton5")->click();
-            QCOMPARE(listed(form), 3);
-            button(form, "suiButton3")->click();
-            QCOMPARE(form.result(), int(QDialog::Accepted));
-        }
-        // Clears the responder that refers to the fixture; the lists it filled stay alive through
-        // the shared pointers here.
+        const Import run = importAll(file);
+        // Clears the responder that refers to the fixture, before any check can end the test; the
+        // lists it filled stay alive through the shared pointers here.
         MessageService::setResponder({});
+        QCOMPARE(run.listed, 3);
+        QCOMPARE(run.result, int(QDialog::Accepted));
         QCOMPARE(unchangedWhenAsked->size(), 2);
         QCOMPARE(*unchangedWhenAsked, (QStringList{"改改", "改改"}));
         QCOMPARE(asked->mid(0, 2), (QStringList{"已存在患者Z1,是否替换?", "已存在患者Z2,是否替换?"}));
@@ -730,6 +720,77 @@
         QCOMPARE(f.value("Z3", 1, "PeopleName").toString(), QString("丙"));
         QCOMPARE(records(f), (QStringList{"Z1/1/一/" + digest(body("1")), "Z2/1/二/" + digest(body("2")), "Z3/1/三/" + digest(body("3"))}));
     }
+
+    // With several admissions to replace, "是" and "否" hold for the admission asked about, and
+    // "全部" for that one and those after it, which are then replaced without a question.
+    void replaceAnswers_data()
+    {
+        // One letter for each question expected, in their order: Y yes, N no, A all. The last
+        // column names the admissions that come from the file afterwards.
+        TestDatabase::addBackendColumn();
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QStringList>("replaced");
+        for (const QString &b : TestDatabase::backendNames()) {
+            QTest::addRow("%s yes to each", qPrintable(b)) << b << QString("YYY") << QStringList{"Z1", "Z2", "Z3"};
+            QTest::addRow("%s no in between", qPrintable(b)) << b << QString("YNY") << QStringList{"Z1", "Z3"};
+            QTest::addRow("%s all at once", qPrintable(b)) << b << QString("A") << QStringList{"Z1", "Z2", "Z3"};
+            QTest::addRow("%s no, then all", qPrintable(b)) << b << QString("NA") << QStringList{"Z2", "Z3"};
+        }
+    }
+    void replaceAnswers()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QStringList, replaced);
+        DeskFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        for (const char *zyh : {"Z1", "Z2", "Z3"}) {
+            QVERIFY(addAdmission(f.database(), {zyh, 1, "甲", "在院", "01", "D1"}));
+            QVERIFY(addRecord(f, zyh, 1, QString(zyh) + "的", body("文件")));
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath("三人.br");
+        exportAll(file);
+        QCOMPARE(f.program().messages().texts(), QStringList{"导出成功！"});
+        // Row and record both differ from the file's now, so each tells a kept admission from a
+        // replaced one.
+        QVERIFY(f.database().exec("update EMR_DOC_EMR_INFO set PeopleName = '改'"));
+        QVERIFY(f.database().exec("update EMR_BGBLB set BLNR = :b", {{":b", body("新")}}));
+        auto asked = std::make_shared<QStringList>();
+        auto others = std::make_shared<QStringList>();
+        MessageService::setResponder([answers, asked, others](const MessageRequest &r) {
+            if (!r.text.startsWith("已存在患者")) {
+                *others << r.text;
+                return MessageButton::Ok;
+            }
+            // A question beyond those expected gets No, so it shows in the data as well.
+            const int number = asked->size();
+            const QChar answer = number < answers.size() ? answers.at(number) : QChar('N');
+            *asked << r.text;
+            if (answer == QChar('A'))
+                return MessageButton::All;
+            return answer == QChar('Y') ? MessageButton::Yes : MessageButton::No;
+        });
+        const Import run = importAll(file);
+        MessageService::setResponder({});
+        QCOMPARE(run.listed, 3);
+        QStringList questions;
+        for (int i = 1; i <= answers.size(); ++i)
+            questions << QString("已存在患者Z%1,是否替换?").arg(i);
+        QCOMPARE(*asked, questions);
+        QStringList expected;
+        for (const char *zyh : {"Z1", "Z2", "Z3"}) {
+            const bool fromFile = replaced.contains(QString(zyh));
+            QCOMPARE(f.value(zyh, 1, "PeopleName").toString(), QString(fromFile ? "甲" : "改"));
+            expected << QString(zyh) + "/1/" + zyh + "的/" + digest(body(fromFile ? "文件" : "新"));
+        }
+        QCOMPARE(records(f), expected);
+        // The end of a run is compared only where nothing was declined.
+        if (replaced.size() == 3) {
+            QCOMPARE(*others, QStringList{"导入成功！"});
+            QCOMPARE(run.result, int(QDialog::Accepted));
+        }
+    }
+
     // What comes in is what went out, every column and every body byte for byte: bodies with zero
     // bytes and missing ones, texts with quotes, backslashes and placeholder-like words, times,
     // and an admission with more records than one insert takes.
@@ -818,11 +879,9 @@
         QVERIFY(f.database().exec("delete from EMR_DOC_EMR_INFO"));
         {
             MessageRecorder ok(MessageButton::Ok);
-            Tfm_BrDCR form(nullptr, TDMod::DocumentContextOf(DMod), true);
-            Dialogs dialogs({file});
-            button(form, "suiButton5")->click();
-            QCOMPARE(listed(form), 2);
-            button(form, "suiButton3")->click();
+            const Import run = importAll(file);
+            QCOMPARE(run.listed, 2);
+            QCOMPARE(run.result, int(QDialog::Accepted));
             // Equality with a single text also proves that no replace question was asked.
             QCOMPARE(ok.texts(), QStringList{"导入成功！"});
         }
